In the date and time scanner, splitting a text into its fields is hard to follow. A missing separator travels as a null pointer through a chain of conditionals until the last field is tested, and the hour and the weekday have no name except `text`. An unknown weekday or month name is likewise a magic number that each user must compare against. Make the expected shape of a time and a date readable at a glance, and make "not found" explicit in both situations. Accepted texts, stored values and result codes must stay as they are.

`ReadTime` and `ReadDate` both start by cutting their text in place with `CutAt`, which returns the text behind the separator, or null when there is no separator. Because one call cuts only once, each function needs three calls. The second and third calls must be guarded by a conditional expression, since `CutAt` hands its argument straight to `std::strchr`. Only the last pointer, `hundredths` or `year`, is tested, and the reader has to work out that its null covers the two earlier failures as well.

The chain also hides the format. To learn that a time is cut at a colon, another colon and a dot, I have to collect three character literals from three lines. The first field never gets a name either: the hour is read from `text`, and the weekday is tested and looked up as `text`, although by then that pointer holds only the part before the first separator.

`DateName` has a related problem. It returns the raw `int32_t` of `BACnetGetEnumValue`, so both users have to know about `BACNET_ENUM_UNKNOWN`. The weekday branch compares and then casts, while the month branch compares, overwrites `number` with the parsed integer and then casts. The same signed variable therefore holds a table value, a failure marker or a parsed number, depending on the line.

I want one helper, `CutFields`, that takes the text and all separators together and returns either every field or nothing. The separators come as a string literal, so the array bound N counts its terminating NUL. That is exactly the number of fields, because N - 1 separators make N fields. `ReadTime` passes `"::."` and gets four fields, and `ReadDate` passes `",--"` and also gets four. The return type is `std::optional<std::array<char *, N>>`, which a structured binding unpacks into named fields. A binding with the wrong number of names does not compile, so the separators and the names cannot drift apart.

A smaller step would be to keep `CutAt` and return early after each call. That removes the conditionals, but it costs three tests in each function and still leaves the format spread over several lines. Filling an array passed by reference and returning a `bool` would work too, but then the fields exist as variables before anyone knows whether the cut succeeded. The shared headers already use `std::is_trivially_copyable_v` and inline constants, so the code is at least C++17, and `std::optional` and structured bindings fit without raising the language level.

For `DateName` the same type is the natural answer: it returns `std::optional<uint32_t>`, and the comparison with `BACNET_ENUM_UNKNOWN` happens in that one function. The weekday branch returns `kSyntaxError` when there is no value. The month branch takes the name's value if there is one and parses the number otherwise. I avoid `value_or` there because it would run `TextToSigned` even when the name is known, and an explicit conditional shows the fallback more plainly.

Take the time text `12:30:15.50`. Today the three `CutAt` calls leave `text` as `12`, `minute` as `30`, `second` as `15` and `hundredths` as `50`. `CutFields` yields the same four strings, now with `hour` for the first one. For `12:30:15`, the present code finds both colons, gets null for the dot and returns `kSyntaxError`. The new loop also cuts at both colons, finds no dot, returns `std::nullopt`, and `ReadTime` returns `kSyntaxError`. For the date content `*,24-1-2024`, both versions give `*`, `24`, `1` and `2024`. If the lookup has no name for `1`, both then store month 1, which passes the check against `kLastMonth`.

Some details have to survive. Each search must start behind the previous separator, and each separator must be overwritten with NUL as soon as it is found, so that a failed cut leaves the text in the same state as now. The four `ReadTimeField` calls stay in the `results` array with their limits of 24, 60, 60 and 100, so they all still run. A negative lookup result other than `BACNET_ENUM_UNKNOWN` is still cast to `uint32_t`. The weekday branch stores it as before, and the month branch rejects it as greater than `kLastMonth`.

Callers should notice nothing. The summary command scans a date and time with `BACnetSScanDateTime` and only checks for a negative result, and `kSyntaxError` is still the code for a missing field. Both helpers are local to this file, so their new signatures concern only `ReadTime` and `ReadDate`. The file needs `<array>`, `<cstddef>` and `<optional>` in addition to `<cstring>`.

Tests should pin down behaviour rather than the helper. I would check a complete time and a complete date, then texts that lack the first, second or third separator, each expecting -2. An unknown weekday name should also give -2. A month should be accepted both as a name and as a number, with 14 passing and 15 failing. These checks should hold equally before and after the change, which makes them a fair guard for a rewrite of this kind.

@@ -2,7 +2,10 @@
 // "((weekday, day-month-year),hh:mm:ss.hh)". A field holding "*" or "?" is
 // unspecified. Fields are checked after they are cut to their width, so an
 // hour of 300 (44 in eight bits) passes.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <bacfmt/enumtext.h>
 #include <bacfmt/scan.h>
@@ -20,13 +23,20 @@
 constexpr uint8_t kFirstInvalidDay = 35;  // 32..34 are the special days
 constexpr uint32_t kLastMonth = 14;       // 13 and 14 are odd and even months
 
-// Cuts `text` at the first `separator`: returns the text behind it and
-// leaves the field before it terminated; null when there is none.
-char *CutAt(char *text, char separator) {
-    char *at = std::strchr(text, separator);
-    if (at == nullptr) return nullptr;
-    *at = '\0';
-    return at + 1;
+// Cuts `text` in place into N terminated fields at the N - 1 characters of
+// the literal `separators`, each searched for behind the previous one;
+// nothing when one of them is missing.
+template <std::size_t N>
+std::optional<std::array<char *, N>> CutFields(char *text, const char (&separators)[N]) {
+    std::array<char *, N> fields{};
+    fields[0] = text;
+    for (std::size_t i = 1; i < N; ++i) {
+        char *at = std::strchr(fields[i - 1], separators[i - 1]);
+        if (at == nullptr) return std::nullopt;
+        *at = '\0';
+        fields[i] = at + 1;
+    }
+    return fields;
 }
 
 bool IsUnspecified(char *field) { return IsUnspecifiedString(field) != 0; }
@@ -42,12 +52,11 @@
 }
 
 int ReadTime(char *text, BACnetTime &time) {
-    char *minute = CutAt(text, ':');
-    char *second = minute != nullptr ? CutAt(minute, ':') : nullptr;
-    char *hundredths = second != nullptr ? CutAt(second, '.') : nullptr;
-    if (hundredths == nullptr) return kSyntaxError;
+    const auto fields = CutFields(text, "::.");
+    if (!fields) return kSyntaxError;
+    const auto [hour, minute, second, hundredths] = *fields;
     const int results[] = {
-        ReadTimeField(text, 24, time.hour),
+        ReadTimeField(hour, 24, time.hour),
         ReadTimeField(minute, 60, time.minute),
         ReadTimeField(second, 60, time.second),
         ReadTimeField(hundredths, 100, time.hundredths),
@@ -57,21 +66,25 @@
     return 0;
 }
 
-// A name of a date table; weekdays must be names, months may be numbers.
-int32_t DateName(char *field, uint32_t table) { return BACnetGetEnumValue(field, table, 0, 0); }
+// The value of a name of a date table, nothing when the name is unknown;
+// weekdays must be names, months may be numbers.
+std::optional<uint32_t> DateName(char *field, uint32_t table) {
+    const int32_t value = BACnetGetEnumValue(field, table, 0, 0);
+    if (value == BACNET_ENUM_UNKNOWN) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 
 int ReadDate(char *text, BACnetDate &date) {
-    char *day = CutAt(text, ',');
-    char *month = day != nullptr ? CutAt(day, '-') : nullptr;
-    char *year = month != nullptr ? CutAt(month, '-') : nullptr;
-    if (year == nullptr) return kSyntaxError;
+    const auto fields = CutFields(text, ",--");
+    if (!fields) return kSyntaxError;
+    const auto [weekday, day, month, year] = *fields;
 
-    if (IsUnspecified(text)) {
+    if (IsUnspecified(weekday)) {
         date.dayOfWeek = kUnspecifiedName;
     } else {
-        const int32_t weekday = DateName(text, BACNET_TABLE_WEEKDAYS);
-        if (weekday == BACNET_ENUM_UNKNOWN) return kSyntaxError;
-        date.dayOfWeek = static_cast<uint32_t>(weekday);
+        const std::optional<uint32_t> name = DateName(weekday, BACNET_TABLE_WEEKDAYS);
+        if (!name) return kSyntaxError;
+        date.dayOfWeek = *name;
     }
     if (IsUnspecified(day)) {
         date.day = kUnspecifiedOctet;
@@ -82,9 +95,8 @@
     if (IsUnspecified(month)) {
         date.month = kUnspecifiedName;
     } else {
-        int32_t number = DateName(month, BACNET_TABLE_MONTHS);
-        if (number == BACNET_ENUM_UNKNOWN) number = TextToSigned(month);
-        date.month = static_cast<uint32_t>(number);
+        const std::optional<uint32_t> name = DateName(month, BACNET_TABLE_MONTHS);
+        date.month = name ? *name : static_cast<uint32_t>(TextToSigned(month));
         if (date.month == 0 || date.month > kLastMonth) return kSyntaxError;
     }
     date.year = IsUnspecified(year) ? kUnspecifiedYear : static_cast<uint16_t>(TextToSigned(year));
